The number of auras in the Rightful Heir's first two phases and the drift speed of the phase 2 auras are compiled in, so rebalancing the fight means rebuilding the game. Let the enemy's template author them under three optional fields: `auraCountPhaseOne`, `auraCountPhaseTwo` and `auraDriftSpeed`. Counts must be whole numbers above zero, and the speed any number above zero. A template that leaves a field out must play exactly as it does today. An unusable value must also fall back to today's number, with an error in the log when the enemy is initialised.

At the start of a player turn outside the soul phase, the handler builds a `PrideAuraField::Drift`, fills it in when `currentPhase` is 2, and calls `field.Place` with the constant `Auras`. The drift speed is the constant `PrideAuraField::DriftSpeed`. `Auras` is 8 and `DriftSpeed` is 0.3 units per second, so both aura phases place the same number of auras, and nothing outside the code can change either figure.

That is awkward for this fight because the two phases are not equally hard. An aura that moves and lasts three bounces probably covers more of the board than a still one, so a designer is likely to want different counts for the two phases. With a single shared constant, that cannot be expressed even by recompiling, unless the handler itself changes.

The base class already has the right channel. `Enemy` keeps a map of authored strings by field name, `AuthoredValue` returns an empty string for a missing field, and the run applies the template before `Init`. I therefore read the three values from there. I considered new data members filled in `Init`, but they would need a change to the class declaration, and they would only duplicate what the map holds. Parsing a short string once or twice per player turn costs next to nothing. It still has to be checked that the template loader passes unknown field names through to that map.

I use one count field per phase instead of a single shared one, since the difference between the phases is the main reason to tune. The phase choice sits in one small function, `AuraCount`, which takes the phase 1 field when `CurrentPhase()` is 1 and the phase 2 field otherwise. That is sufficient because the handler returns before this point in the soul phase. The bounce count stays fixed: `threeBounces` is a flag and not a number, and it is part of what defines phase 2.

The values are text, so parsing needs care. I read through a string stream with the classic locale, so that "0.5" means one half on every machine. After the number, only whitespace may follow; otherwise the value is rejected. Without that check, "7.5" in a count field would quietly become 7, and "0.5x" would pass as a speed. The result must also be greater than zero. A count of zero would leave an aura phase without auras, and a speed of zero would give phase 2 a drift marked as moving that never moves.

Take a template with `auraCountPhaseOne` set to "12" and nothing else. Today phase 1 places 8 auras, because the field is ignored. With the new code, phase 1 asks for 12, while phase 2 still asks for 8 at 0.3 because its own fields are absent. If `auraDriftSpeed` is "0,5", the stream reads 0 and stops at the comma, so the value is rejected, the speed stays at 0.3, and the log names the field and the text.

Falling back silently would be unkind to whoever writes the data, because a typing mistake would look like a setting that has no effect. Reporting from the turn handler would repeat the same error every turn. I report from `Init` instead, right after the enemy is registered, so each bad field gives one error per initialised enemy. An absent field reads as an empty string and is not an error, so existing templates log nothing new.

I leave the upper end open. `PrideAuraField` gives up on an aura after `MaxRedraws` attempts, so a crowded board cannot hold up the turn for ever, but a count in the thousands would still be slow. Any ceiling I picked would be arbitrary, and template data is written by the people building the game. A count too large for an `int` fails to parse and falls back to 8.

`Auras` and `DriftSpeed` keep their names and values and become the defaults, so anything that refers to them is unaffected. The order of work at the turn's start does not change either: the field is still placed before `Restock`, with the same Opus and the same drift flags. The opening comment gains a sentence about the template, since the constants are no longer the whole story.

A test should pin down the defaults first: with no authored fields, phases 1 and 2 ask for 8 auras, and the phase 2 speed is `DriftSpeed`. It should then author different counts for the two phases and check that each phase uses its own, and author a speed and check that phase 1 stays still. Finally, "0", "-3", "7.5" and "many" in a count field should each give 8 and one logged error from `Init`. Because an aura that finds no free spot is not placed, the larger counts are best tested on a board with plenty of room.

@@ -4,16 +4,62 @@
  * piece to the aura field; the turn's end takes the field away again. IncreasePhase changes the
  * wall before the base class advances the phase, then speaks the lines of the phase just entered.
  * In the soul phase the turn handlers instead summon one piece and end the round when none is
- * left.
+ * left. The template can author the number of auras of phases 1 and 2 and the speed of the phase 2
+ * drift; a value it leaves out, or one that cannot be used, is the class's own.
  */
 #include "game/enemies/TheRightfulHeirEnemy.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Log.h"
 #include "game/core/EventManager.h"
 #include "game/core/PieceSide.h"
 #include "game/enemies/EnemyLines.h"
 
 SOULSHOT_REGISTER(Enemy, TheRightfulHeirEnemy);
+
+namespace {
+
+// Optional fields of the template that tune the auras.
+constexpr const char* PhaseOneCountField = "auraCountPhaseOne";
+constexpr const char* PhaseTwoCountField = "auraCountPhaseTwo";
+constexpr const char* DriftSpeedField = "auraDriftSpeed";  // units per second
+
+// The whole text as a number above zero; none when it is anything else.
+template <class Number>
+std::optional<Number> PositiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the decimal point is a point on every machine
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof() || value <= Number{}) return std::nullopt;
+    return value;
+}
+
+template <class Number>
+Number AuthoredOr(const Enemy& enemy, const char* fieldName, Number fallback) {
+    return PositiveNumber<Number>(enemy.AuthoredValue(fieldName)).value_or(fallback);
+}
+
+// Logs a field that is authored but cannot be used; a field left out is no error.
+template <class Number>
+void ReportUnusable(const Enemy& enemy, const char* fieldName) {
+    const std::string text = enemy.AuthoredValue(fieldName);
+    if (text.empty() || PositiveNumber<Number>(text)) return;
+    engine::Log::Error(std::string(TheRightfulHeirEnemy::Name) + ": unusable value for " + fieldName +
+                       " ignored: " + text);
+}
+
+// The auras of a player turn in the current phase, which is 1 or 2.
+int AuraCount(const Enemy& enemy) {
+    const char* fieldName = enemy.CurrentPhase() == 1 ? PhaseOneCountField : PhaseTwoCountField;
+    return AuthoredOr(enemy, fieldName, TheRightfulHeirEnemy::Auras);
+}
+
+}  // namespace
 
 std::string TheRightfulHeirEnemy::GetEnemyDescription(int phase) const {
     if (phase == 1)
@@ -31,6 +77,10 @@
 
 void TheRightfulHeirEnemy::Init() {
     RegisterEnemy(true);
+    // Reported here once, not at every turn that falls back to the class's own value.
+    ReportUnusable<int>(*this, PhaseOneCountField);
+    ReportUnusable<int>(*this, PhaseTwoCountField);
+    ReportUnusable<float>(*this, DriftSpeedField);
     Listen(EventManager::TurnStarted, this, &TheRightfulHeirEnemy::OnTurnStarted);
     Listen(EventManager::PieceFired, this, &TheRightfulHeirEnemy::OnPieceFired);
     Listen(EventManager::TurnEnded, this, &TheRightfulHeirEnemy::OnTurnEnded);
@@ -61,9 +111,9 @@
     if (currentPhase == 2) {
         drift.moving = true;
         drift.threeBounces = true;
-        drift.speed = PrideAuraField::DriftSpeed;
+        drift.speed = AuthoredOr(*this, DriftSpeedField, PrideAuraField::DriftSpeed);
     }
-    field.Place(Auras, opus.Get(), drift);
+    field.Place(AuraCount(*this), opus.Get(), drift);
     Restock();
 }
 
